When recoc cannot finish writing its output, it exits with an error but has already damaged OUTDIR. A new Reco.dat can end up beside an old RecoSel.dat, or a file can be left truncated. The two tables only make sense together, so an error while writing or replacing them should leave the previous pair as it was, with no partial output. Successful runs should produce the same two files and summary as today. It is acceptable that OUTDIR must allow creating and renaming files, and that a symbolic link at either name becomes a regular file.

At the end of a run, the condition in `main` calls `WriteFile` for Reco.dat and then for RecoSel.dat, directly at their final paths. `WriteFile` opens with mode "wb", which truncates an existing file before the first byte is written. It detects a failed open, a short write and a failed `fclose`, but in the last two cases the previous content is already gone. The `||` chain also reaches the second file only after the first has been replaced. The error message and the exit status 1 are therefore correct, while the directory is not in the state it had before.

This matters because the files depend on each other. A selection stores its members as one bit per record slot, and the compaction before encoding assigns slots in display order. If the recommendations change and only Reco.dat is replaced, the old selection bits can refer to different recommendations. Nothing in the two write calls protects against that mix, and a later reader would probably accept it, since both files can have the right size.

Take an OUTDIR that holds a valid older pair in which RecoSel.dat is read-only. Under the present lines, Reco.dat is overwritten successfully, the open of RecoSel.dat fails, and the program returns 1 with a new Reco.dat beside the old RecoSel.dat. Under the new lines, `Stage` writes the new records to Reco.dat.recoc-new, then finds that RecoSel.dat cannot be opened for update and fails. `RollBack` deletes the staged file, and both old tables are still in place, because neither has been renamed yet.

A second example is a disk that fills while Reco.dat is being written. Today the old Reco.dat has already been truncated, so a short file remains. With staging, the short file is Reco.dat.recoc-new, which is removed, and the real Reco.dat has never been opened for truncation. `WriteFile` itself can stay as it is, since its checks are exactly what the staging step needs.

Swapping the order of the two writes would only change which file is left behind. I could also read both old files into memory and write them back after a failure, but the recovery would then depend on writing to the same disk that has just failed, and a killed process would still leave a truncated file. Staging both files and renaming them afterwards does all the bulk writing before anything old is touched.

The renames need care too. `std::rename` replaces an existing file on POSIX systems but refuses to on Windows, so `Install` first moves the existing file to a .recoc-old name and then moves the staged one in. That name also serves as the backup: if the second table cannot be installed, `RollBack` removes the first new table and renames its predecessor back. A table that did not exist before is simply removed again. The backups are deleted only once both installs have succeeded.

Renaming alone would be too permissive, because a directory called RecoSel.dat or a read-only file could be moved aside where the present open fails. `Stage` therefore tries to open the existing path with "r+b", which does not truncate, and accepts a failure only when `errno` is `ENOENT`. That requires `<cerrno>`. A missing OUTDIR also yields `ENOENT` there, but opening the staged file then fails, so the run still ends with the same message.

Some limits remain. Two renames are not one atomic step, so a process killed between them can still leave an incomplete pair, although the old files then survive under their own or their backup names. If a rename during the rollback itself fails, the backup likewise stays on disk. Creating the extra files needs write permission on the directory, which overwriting existing files did not, and a symbolic link is replaced instead of followed. I consider both acceptable for a build tool, and they should be stated openly.

A test should place known bytes in Reco.dat, create a directory named RecoSel.dat, run a valid source, and expect exit status 1, unchanged bytes in Reco.dat and no .recoc-new or .recoc-old files. A directory is a better obstacle than a read-only file, since a privileged user can open the latter. Two further cases should cover success: an OUTDIR without either table, and one with an older pair. Both should end with exactly the encoded bytes in the two files, the usual summary line and no leftovers.

@@ -1,5 +1,7 @@
 // recoc SOURCE OUTDIR: compiles a recommendations source (UTF-8 text) into OUTDIR/Reco.dat and
-// OUTDIR/RecoSel.dat, exactly as the program would save the same recommendations.
+// OUTDIR/RecoSel.dat, exactly as the program would save the same recommendations. The two files
+// belong together: when they cannot both be written, the previous pair is kept.
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -12,12 +14,55 @@
 
 namespace {
 
+// One table file on its way into OUTDIR. The new bytes are staged at `fresh`; the file they
+// replace waits at `old` until both tables are in place.
+struct OutputFile {
+  explicit OutputFile(const std::string& p)
+      : path(p), fresh(p + ".recoc-new"), old(p + ".recoc-old") {}
+
+  std::string path, fresh, old;
+  bool existed = false;    // a previous file was found at `path`
+  bool setAside = false;   // ... and has been moved to `old`
+  bool installed = false;  // the new file stands at `path`
+};
+
 // Fails on open, on a short write, or when fclose reports buffered data it could not write.
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   return std::fclose(f) == 0 && ok;
+}
+
+// Writes `bytes` beside the target. Also fails when `path` holds something that cannot be
+// overwritten, such as a directory or a read-only file.
+bool Stage(OutputFile& out, const std::vector<uint8_t>& bytes) {
+  if (std::FILE* f = std::fopen(out.path.c_str(), "r+b")) {
+    std::fclose(f);
+    out.existed = true;
+  } else if (errno != ENOENT) {
+    return false;
+  }
+  return WriteFile(out.fresh, bytes);
+}
+
+// Moves the staged file to `path`. The previous file is moved away first, because rename does
+// not replace an existing file on every platform.
+bool Install(OutputFile& out) {
+  if (out.existed) {
+    std::remove(out.old.c_str());  // left by an interrupted run
+    out.setAside = std::rename(out.path.c_str(), out.old.c_str()) == 0;
+    if (!out.setAside) return false;
+  }
+  out.installed = std::rename(out.fresh.c_str(), out.path.c_str()) == 0;
+  return out.installed;
+}
+
+// Undoes Stage and Install as far as they got.
+void RollBack(const OutputFile& out) {
+  std::remove(out.fresh.c_str());
+  if (out.installed) std::remove(out.path.c_str());
+  if (out.setAside) std::rename(out.old.c_str(), out.path.c_str());
 }
 
 }  // namespace
@@ -62,10 +107,16 @@
   std::vector<uint8_t> reco(tw::kRecoTableSize), sel(tw::kRecoSelTableSize);
   tables.EncodeRecords(reco.data());
   tables.EncodeSelections(sel.data());
-  if (!WriteFile(outDir + "Reco.dat", reco) || !WriteFile(outDir + "RecoSel.dat", sel)) {
+  OutputFile recoOut(outDir + "Reco.dat"), selOut(outDir + "RecoSel.dat");
+  if (!Stage(recoOut, reco) || !Stage(selOut, sel) || !Install(recoOut) || !Install(selOut)) {
+    RollBack(recoOut);
+    RollBack(selOut);
     std::fprintf(stderr, "recoc: cannot write into %s\n", outDir.c_str());
     return 1;
   }
+  // Both tables are in place, so the previous pair is no longer needed.
+  std::remove(recoOut.old.c_str());
+  std::remove(selOut.old.c_str());
   int records = 0, selections = 0;
   // Counted for the summary only; selections below kFirstUserSelection are left out.
   for (int n = 0; n < tw::kRecoSlots; ++n) records += tables.used.Get(n);
